The availability tests say a lot about when an action is offered and little about when it must be off. In the idle-update test, the cloud point conversion is the one action expected to be disabled for want of a registration, so a broken rule could slip through once that wizard is registered. Please pin the disabled side: command actions whose need is not registered, a single registered need opening just the command actions that name it, the cloud visualisation in a document without a dataset, and the fairing export with two lists selected. Existing checks must stay.

The idle-update test lets every named enabling test answer true, so that only the registrations decide, and then looks at the resulting states. Its evidence for the disabled side is thin. `CloudPointConversionAction` is expected off because the text import wizard is installed only with the program's windows, and `CreateCNSurfaceAction` is expected off when there is no document window. The second case is about the document, so the missing registration rests on one name.

That name is a weak support. It is off only because a run without windows lacks the wizard, and the expectation would have to go as soon as a headless run registers it. After that, an `ActionAvailable` that always answered true would satisfy this test, since everything else it expects in the presence of a document is an enabled action. The rule deserves a check that does not depend on which subsystem happens to be unfinished.

The table header states the rule plainly: an action is available when its `Needs` is empty or provided, and the idle update disables an action whose need is not provided. `ClearActionNeeds` forgets the registrations and exists for tests. The fixture already calls it in `SetUp` and `TearDown`, so I can produce the state of a program in which no subsystem has registered, without inventing a fake action or a fake subsystem.

The first new test therefore clears the needs after the normal start-up registrations and runs the idle update again. For each action of kind `akCommand`, `ActionAvailable` must equal `A.Needs.empty()`, and an action with a need must also be disabled in the states. The enabling tests still all answer true, so the missing registration is the only reason left for being off. A counter makes sure that the loop really met actions with a need.

The same test compares `ActionRegistrations` before and after the clearing. The header says that this number moves on when needs are forgotten, and that the idle update relies on it to know when its rules have to be evaluated again. If the number stood still, a caller that saves work by it would keep showing actions as enabled. I expect only that the number differs, because the size of the step is nobody's contract.

Clearing everything does not show that needs are kept apart. A registry that treated any registration as permission for everything would pass the first test. The second test collects the distinct needs of the command actions, provides them one at a time after a clearing, and expects exactly the actions without a need and the actions that name this one to be available. The others must be disabled after the idle update as well.

Take two command actions that need A and B, with only A provided. The expected value is true for the first and false for the second, and the second must also be disabled. The present idle-update test never looks at a partly registered program: it checks the full set of registrations, and then the same set after registering again. So a rule that mixed up A and B would go unnoticed there.

I do not expect that an available action is also enabled in these two tests. The enabled state can depend on other things that the idle update reads, such as the selection or the undo state, and an action may well be available and still off. The opposite direction is safe, because the header says that an action without its need is disabled. I also keep to `akCommand`, since tool windows and shell actions probably have registrations of their own.

The new tests need the same stand-in document, environment, states and look-up by name that the idle-update test builds locally. Copying that set-up into each test would be the smaller step, but then three or four places would have to agree on what "every test holds" means. I move it into the fixture as `ActiveDocument`, `Idle` and `States`, with `RunIdleUpdate` and `Enabled` beside them. The idle-update test keeps its expectations and loses only its set-up.

`Enabled` deliberately does not run the update itself. The idle-update test changes the environment and then updates, and a look-up that updated silently would hide that order. It keeps the index check, so a misspelt name fails with the name in the message and does not read outside the vector. GoogleTest makes a fresh fixture for each test, so states and environment never carry over from one test to the next.

The cloud visualisation test asks `DocumentTest` directly and never sends the answer through the idle update. Its comment speaks of an action that never enables, yet the action's state is not looked at. I let the stand-in document pass the action's own test on to the real document and answer false to any other name, because the other tests are not the subject here. With an empty document, the action must be off.

I also add a polyline list before the dataset. Under the present lines the document goes from empty to holding a dataset, so a test that asked only whether the document has any entity would give false and then true, and pass. Under the new lines the same faulty test answers true for a document with one polyline list, where false is expected. The enabled state after the dataset stays unasserted, since other parts of the rule probably matter there.

The fairing export waits for exactly one selected list, but the present lines try only zero and one. A condition of "at least one" gives false and true there, which is what is expected. With two lists in the document, the new sequence is none selected, the first, both, the second alone, and none again, which must give false, true, false, true, false. The "at least one" condition answers true for both and fails. The fourth step shows that the choice is not tied to the first list.

I add both lists before anything is selected, so the result cannot depend on whether adding an entity touches the selection. Three lists are now built in two tests, so the construction moves into a small helper that uses the same points as before. No existing check is dropped. Since the new expectations follow from the table's stated rules and from the comments beside these tests, a failure would point to a broken rule and not to an unfinished subsystem.

@@ -1,6 +1,7 @@
 // Whether a command action of the main window is offered depends on what the program answers: a
 // command that a batch run of the real start-up registrations answers gives an available action,
-// a command of a subsystem not built yet gives a disabled one.
+// a command of a subsystem not built yet gives a disabled one. An action whose need is not
+// registered stays off, whatever the document answers.
 #include "app/ActionTable.h"
 #include "app/EntityRegistration.h"
 #include "app/MacroCommands.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +65,16 @@
   return Answered;
 }
 
+// Adds a list of one polyline to the document; nothing selects it.
+TGeometry* AvailabilityPolylineList(TGeometryInterface& ADocument) {
+  auto List = std::make_unique<TGeoPList>();
+  auto Line = std::make_unique<TPolyline>();
+  Line->Add(0, 0, 0);
+  Line->Add(0, 1, 1);
+  List->PolyList().Add(std::move(Line));
+  return ADocument.Add(std::move(List));
+}
+
 class ActionAvailabilityTest : public TAppFolderTest {
 protected:
   void SetUp() override {
@@ -69,11 +82,26 @@
     ClearActionNeeds();
     // What the program registers at start-up.
     RegisterAllEntityClasses();
+    // Every named enabling test holds: only what the program answers decides.
+    ActiveDocument.Test = [](std::string_view) { return true; };
+    Idle.Document = &ActiveDocument;
   }
   void TearDown() override {
     ClearActionNeeds();
     TAppFolderTest::TearDown();
   }
+
+  void RunIdleUpdate() { UpdateActions(Idle, States); }
+  // The action's state after the last idle update.
+  bool Enabled(std::string_view AName) const {
+    const int Index = ActionIndex(AName);
+    EXPECT_GE(Index, 0) << AName;
+    return Index >= 0 && States[static_cast<size_t>(Index)].Enabled;
+  }
+
+  TActionDocument ActiveDocument;
+  TActionEnvironment Idle;
+  TActionStates States = InitialActionStates();
 };
 
 // The "Select all …" actions of the view's menu: each command selects by kind without an error,
@@ -105,18 +133,7 @@
 }
 
 TEST_F(ActionAvailabilityTest, TheIdleUpdateEnablesBuiltCreationsAndKeepsUnbuiltSubsystemsDisabled) {
-  // Every named enabling test holds: only what the program answers decides.
-  TActionDocument Document;
-  Document.Test = [](std::string_view) { return true; };
-  TActionEnvironment E;
-  E.Document = &Document;
-  TActionStates States = InitialActionStates();
-  UpdateActions(E, States);
-  auto Enabled = [&](std::string_view AName) {
-    const int Index = ActionIndex(AName);
-    EXPECT_GE(Index, 0) << AName;
-    return Index >= 0 && States[static_cast<size_t>(Index)].Enabled;
-  };
+  RunIdleUpdate();
   // The curve network's surfaces, lofting and hull generator, and plain entities.
   for (std::string_view Name : {"CreateCNSurfaceAction", "CreateCNSurfaceCombinationAction", "CreateCNLoftAction",
                                 "CreateLoftGeneratorAction", "CreateCNCurveAction", "CreateBoxAction",
@@ -132,15 +149,54 @@
   for (std::string_view Name : {"CloudPointConversionAction"})
     EXPECT_FALSE(Enabled(Name)) << Name;
   // Without a document window the creations are off again.
-  E.Document = nullptr;
-  UpdateActions(E, States);
+  Idle.Document = nullptr;
+  RunIdleUpdate();
   EXPECT_FALSE(Enabled("CreateCNSurfaceAction"));
   // Registering again changes nothing.
   RegisterAllEntityClasses();
-  E.Document = &Document;
-  UpdateActions(E, States);
+  Idle.Document = &ActiveDocument;
+  RunIdleUpdate();
   EXPECT_TRUE(Enabled("CreateCNSurfaceAction"));
   EXPECT_FALSE(Enabled("CloudPointConversionAction"));
+}
+
+// The other half of the rule: once the registrations are forgotten, a command action that needs
+// one is unavailable and the idle update turns it off, though every enabling test holds.
+TEST_F(ActionAvailabilityTest, WithoutRegistrationsEveryCommandActionWithANeedIsOff) {
+  RunIdleUpdate();
+  const uint64_t Before = ActionRegistrations();
+  ClearActionNeeds();
+  EXPECT_NE(ActionRegistrations(), Before) << "the idle update is not told";
+  RunIdleUpdate();
+  int Needing = 0;
+  for (const TActionInfo& A : ActionTable()) {
+    if (A.Kind != akCommand) continue;
+    EXPECT_EQ(ActionAvailable(A), A.Needs.empty()) << A.Name << " needs " << A.Needs;
+    if (A.Needs.empty()) continue;
+    ++Needing;
+    EXPECT_FALSE(Enabled(A.Name)) << A.Name << " needs " << A.Needs;
+  }
+  EXPECT_GT(Needing, 0);
+}
+
+// One need at a time: it opens the command actions that name it and leaves the others off.
+TEST_F(ActionAvailabilityTest, AProvidedNeedOffersExactlyTheCommandActionsThatNameIt) {
+  std::set<std::string> Needs;
+  for (const TActionInfo& A : ActionTable())
+    if (A.Kind == akCommand && !A.Needs.empty()) Needs.insert(std::string(A.Needs));
+  ASSERT_FALSE(Needs.empty());
+  for (const std::string& Need : Needs) {
+    ClearActionNeeds();
+    ProvideActionNeed(Need);
+    RunIdleUpdate();
+    for (const TActionInfo& A : ActionTable()) {
+      if (A.Kind != akCommand) continue;
+      const bool Offered = A.Needs.empty() || A.Needs == Need;
+      EXPECT_EQ(ActionAvailable(A), Offered) << A.Name << " with only " << Need << " provided";
+      if (Offered) continue;
+      EXPECT_FALSE(Enabled(A.Name)) << A.Name << " with only " << Need << " provided";
+    }
+  }
 }
 
 // The ribbon's point-cloud creations ask the document whether they may run; a test nobody
@@ -151,6 +207,15 @@
   ASSERT_NE(Action, nullptr);
   const std::string Test(Action->Test);
   EXPECT_FALSE(DocumentTest(Test, Document));
+  // The idle update asks the document and keeps the action off.
+  ActiveDocument.Test = [&](std::string_view AName) { return AName == Test && DocumentTest(Test, Document); };
+  RunIdleUpdate();
+  EXPECT_FALSE(Enabled(Action->Name)) << "an empty document";
+  // An entity of another kind does not help.
+  AvailabilityPolylineList(Document);
+  EXPECT_FALSE(DocumentTest(Test, Document)) << "only a polyline list";
+  RunIdleUpdate();
+  EXPECT_FALSE(Enabled(Action->Name)) << "only a polyline list";
   // A dataset whose file is not there stays in the document by its block.
   auto Dataset = std::make_unique<TGeoCloudPoints>();
   std::istringstream Block("Dataset=" + (Folder / "scan.pcdb").string() + "\r\nName=Scan\r\n\r\n");
@@ -172,15 +237,17 @@
   const std::string Test(Export->Test);
   TGeometryInterface Document;
   EXPECT_FALSE(DocumentTest(Test, Document));
-  auto List = std::make_unique<TGeoPList>();
-  auto Line = std::make_unique<TPolyline>();
-  Line->Add(0, 0, 0);
-  Line->Add(0, 1, 1);
-  List->PolyList().Add(std::move(Line));
-  TGeometry* Entity = Document.Add(std::move(List));
+  TGeometry* Entity = AvailabilityPolylineList(Document);
+  TGeometry* Other = AvailabilityPolylineList(Document);
   EXPECT_FALSE(DocumentTest(Test, Document)) << "nothing selected";
   Entity->SetSelected(true);
   EXPECT_TRUE(DocumentTest(Test, Document)) << Test;
+  Other->SetSelected(true);
+  EXPECT_FALSE(DocumentTest(Test, Document)) << "two lists selected";
+  Entity->SetSelected(false);
+  EXPECT_TRUE(DocumentTest(Test, Document)) << "the second list alone";
+  Other->SetSelected(false);
+  EXPECT_FALSE(DocumentTest(Test, Document)) << "nothing selected any more";
 }
 
 } // namespace
